The language check in the common function set accepts a caller's tag only when it is byte for byte the module's own, which is written "en|US". The vertical bar is unusual: most programs hold the same tag as "en-US" or "en_US", and today they get KOV_STATUS_LANGUAGE_MISMATCH although language and region agree. Please let the check accept a hyphen or an underscore where the module's tag has its separator. Letters should still have to match exactly, including their case, and a different language or region should still be a mismatch. The tag the broker reports should keep its present spelling.

The check loads the module's tag as a ResourceString and, when that tag is present, runs std::memcmp over tag.bytes bytes of the request's payload, starting at kCheckedTagOffset. Any difference sets KOV_STATUS_LANGUAGE_MISMATCH. That is a strict test of spelling, while the question a caller asks is whether the broker speaks its language. The module's string table spells the tag "en|US", with a separator that few other systems use. A caller that takes its locale from the platform usually has "en-US" or "en_US", so it has to know about the vertical bar and rewrite its own tag before it asks.

Take a request carrying "en-US" with its terminator. The tag is six UTF-16 units, so tag.bytes is 12. The first two units are equal, but the third is '-' in the request and '|' in the module. memcmp therefore returns nonzero and the result is KOV_STATUS_LANGUAGE_MISMATCH. Under the new comparison the third pair consists of two separators, which count as equal. The remaining units, terminator included, are identical, so result keeps its initial KOV_STATUS_OK. For "en-GB" the separator passes too, but the fourth unit is 'G' against 'U', neither of which is a separator, and the answer is still a mismatch.

I replace memcmp with a small function that walks the tag unit by unit. Equal units pass at once, so a request that matches today still matches. Unequal units pass only if both are separators. I make that rule symmetric instead of looking specifically for '|' on the module's side, because the tag comes from the string table. If the table ever spells it with a hyphen, callers that send the vertical bar keep working without another change here.

One alternative is to build the variants "en-US" and "en_US" and run memcmp for each. That needs a buffer and a copy per variant, and it gets awkward for a tag with more than one separator. Another is to change the string itself to use a hyphen, but the same resource supplies the tag that getLanguage reports, and clients may compare that text literally. I also leave letter case alone. Ignoring case is a separate decision about what counts as the same tag, and the need here is only about the separator.

Reading the units needs some care. The payload starts at request->headerLength, and I know from the interface only that this value is at least 44, so the text may sit at an odd address. memcmp does not mind that, but dereferencing a char16_t pointer there would be an unaligned access. I copy each unit out with std::memcpy, which is also how the message helpers read 32-bit fields. The walk covers tag.bytes / 2 units, which is the same range memcmp covers now, because the byte length of a resource string is always even. All accepted spellings have the same length as the module's tag, so the length condition that guards this branch should need no change; I still have to confirm that it accounts for the whole of tag.bytes.

The terminator stays part of the comparison. A request with "en-USA" has 'A' where the module's tag has its zero unit, and 'A' is not a separator, so it remains a mismatch. When the module has no tag, tag.bytes is 0, the comparison is skipped and result stays KOV_STATUS_OK as before. The comment at the top of the source should mention the accepted separators, since callers will notice this behaviour.

A test should send "en|US", "en-US" and "en_US" and expect KOV_STATUS_OK for each. It should expect KOV_STATUS_LANGUAGE_MISMATCH for "en-GB", for "en-us" and for "en US", because a space is not a separator. One case with an odd headerLength, such as 45, would pin down the unaligned read. It is also worth checking that GetLanguage still reports "en|US".

@@ -1,4 +1,5 @@
-// The common function set (0xFFFF): reload, the language tag, and a check against it.
+// The common function set (0xFFFF): reload, the language tag, and a check against it. The check
+// takes the tag with any of the usual separators ("en|US", "en-US", "en_US").
 #include "brokerprovider/broker_provider.h"
 
 #include "dispatch/confirms.h"
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kLanguageFixedSize = 32; // 28 bytes of fields + 4 trailing zeros
 constexpr std::uint32_t kCheckedTagOffset = 20;
+// What may stand between the parts of a checked tag: the module's own '|', and the '-' and '_'
+// that most other programs write.
+constexpr char16_t kTagSeparators[] = {u'|', u'-', u'_'};
 
 void getLanguage(BrokerMessage* request) {
     const message::ResourceString tag(KOV_IDS_LANGUAGE);
@@ -27,6 +31,30 @@
     });
 }
 
+bool isTagSeparator(char16_t unit) {
+    for (const char16_t separator : kTagSeparators) {
+        if (unit == separator) return true;
+    }
+    return false;
+}
+
+// Whether the tag.bytes bytes at `sent` spell the module's tag: the same units, terminator
+// included, except that any separator may stand for any other. Case counts. Every accepted
+// spelling is as long as the tag itself.
+bool spellsTag(const std::uint8_t* sent, const message::ResourceString& tag) {
+    const std::uint32_t units = tag.bytes / 2;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        // A payload may start at an odd address: units are copied out, not read in place.
+        char16_t unit;
+        std::memcpy(&unit, sent + 2 * i, sizeof(unit));
+        if (unit == tag.text[i]) continue;
+        if (!isTagSeparator(unit) || !isTagSeparator(tag.text[i])) return false;
+    }
+    return true;
+}
+
+// Answers status 0 when the request carries the module's tag (or the module has none), else
+// KOV_STATUS_LANGUAGE_MISMATCH.
 void checkLanguage(BrokerMessage* request) {
     const message::ResourceString tag(KOV_IDS_LANGUAGE);
     std::uint32_t result = KOV_STATUS_OK;
@@ -41,7 +69,7 @@
         } else {
             const auto* text = reinterpret_cast<const std::uint8_t*>(request) +
                                request->headerLength + kCheckedTagOffset;
-            if (std::memcmp(text, tag.text, tag.bytes) != 0) result = KOV_STATUS_LANGUAGE_MISMATCH;
+            if (!spellsTag(text, tag)) result = KOV_STATUS_LANGUAGE_MISMATCH;
         }
     }
     dispatch::sendErrorConfirm(request, result);
